The world benchmarks print a time whether or not the work behind it took place. If the two update worlds are not filled as intended, if the scheduler stops ticking the moving system, if a scheduler frame does not run, or if the churn loop leaves entities behind, the result still looks like a normal, often flattering, number. These cases should be reported as benchmark errors whose message says what was found, with the expected count where there is one. The program should then exit with a non-zero status. Timings of healthy runs must stay comparable.

The benchmarks here trust their own setup completely. `updateThroughScheduler` calls `tickSystems` on each scheduler and then reports `state.iterations() * k_worlds * k_worldEntities` items, and that figure is computed from constants, not from anything that happened. If a scheduler decides not to call the system, the loop becomes very short and the items-per-second figure becomes very good. A benchmark that gets faster because it does nothing is the worst kind of failure, since it reads as an improvement.

That risk is not far-fetched. The scheduler has per-system time and tick budgets, and the setup switches `frameTicker.unlimited` on, probably so that a long run of `tickSystems` calls outside `process` does not exhaust a budget. If that flag were dropped, or its meaning changed, nothing in the present loop would notice. The same holds for the masks: if activation stopped filling `activeMasks`, both update loops would walk the slots and move no records.

I want each of these benchmarks to establish two things: that its world is what its comment describes before the loop, and that the loop did its work afterwards. Google Benchmark already has the right channel for this, `SkipWithError`, which shows the message in place of the time. An assert or an abort would lose the results of the other benchmarks and skip the teardown in `main`, so I prefer the per-benchmark error.

Two small helpers carry the reporting. `fail` passes the message to the state and sets `s_failed`. `expectCount` compares two numbers and, when they differ, builds a message with both of them. I pass `message.c_str()` instead of the string itself, because library releases differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

For the worlds, the existing comment says that three entities in four hold the moved type and that all are active. `k_movedRecords` turns this into a number: the entities minus those whose index is a multiple of four, rounded up. For a world of 50,000 entities that is 37,500. The constructor counts the slots whose active mask has `k_moved` once, after the systems are awake, so the benchmarks compare a stored count instead of scanning the masks at each start.

A correct mask count does not prove that the loops reach the right memory, because the loops compute the record address by hand from the store and an offset. So the constructor also keeps the address that `getComponentOfEntity` returns for the last entity of each world. `prepareWorlds` sets that record's `y` to zero before a run, and `expectMoved` requires it to be above zero afterwards. Since `move` adds `m.vy * k_dt` to `y`, one pass is enough, provided that the setup gives the record a positive `vy`, which it does as far as the moving records are concerned.

Resetting `y` is deliberate. Comparing the value before and after the loop looks simpler, but a float that keeps growing eventually stops changing when a small step is added, and a very long run could then fail falsely. Starting from zero and testing only for a positive value avoids this, because a value that has stopped growing is still positive. The pointer can also be null if the last entity lacks the type, so `prepareWorlds` reports that case before it writes through the pointer.

The moved record alone would not catch a scheduler that ticks for a while and then stops, since `y` would still be positive. For that, `MoveSystem` counts its calls in `ticks`, which `prepareWorlds` clears. After the loop, each system must have run as many ticks as there were iterations. The increment happens once per tick and outside the record loop, so it should not affect the comparison with the plain loop.

Take 1,000 iterations in which the first world's scheduler never calls its system. Today the benchmark prints a short time and a throughput based on every entity of both worlds. With the check it reports `world 0 ticks: 0, expected 1000` and no time. If instead one moved record were missing from the active masks of the second world of 50,000 entities, either update benchmark would stop before its loop with `world 1 active records of the moved type: 37499, expected 37500`.

`schedulerFrame` has different assumptions. Its comment says that the three frame lengths give one, two and three ticks in turn, which is exact only while the ticker's `tickLength` divides them that way. With a length of 16,666 microseconds, two ticks are 33,332, which matches the second length. With 16,667 they would be 33,334, and the first frame would run no tick at all. At present such a change silently alters what is measured; now the one-tick check fails first, with `microseconds in 1 ticks: 16667, expected 16666`.

The return value of `process` tells the rest. The scheduler documents that the first call after awakening starts the clock and returns false, so a true result there becomes an error. Inside the loop, the result is currently handed to `DoNotOptimize` and forgotten. I keep that call and also add the result to `framed`, which must equal the iteration count at the end. That is one addition per frame, which is small beside a frame of many virtual calls, and it is better than a branch with an early exit in the timed region.

In `createDestroyFlush` the danger is that destroys are queued but not carried out, or that they hit the wrong entities. After the loop I compare `aliveCount` with the number of residents, require `pendingDestroys` to be empty, and count the residents that are still valid. All of this runs after the timed loop. A world that never reused slots is already fatal in `createEntity` once the capacity runs out, so I add no separate check for that.

A message on the console is easy to miss in a script, so `main` now returns 1 when `s_failed` is set and otherwise the result of `ylBench_main`. The shared worlds are still released inside the callable, before the runtime shuts down, because the early returns only leave the benchmark function. This exit status is the one change that somebody running the program can notice without reading its output, and it appears only when a check has failed.

To verify this, I would run the program once as it is and expect ordinary results with status 0. Then I would break one assumption at a time locally: leave out the activation, skip the scheduler call for one world, change a frame length, and leave out the flush of the last cycle. Each should give an error naming the matching count and status 1, while the unaffected benchmarks still print their times. It is also worth comparing healthy timings before and after, to confirm that the two added counters stay in the noise.

@@ -3,10 +3,13 @@
 // beside a plain loop over the same masks and records; a scheduler frame of
 // 33 empty systems with one to three ticks, beside the same calls made
 // directly; and create, destroy and flush cycles.
+// A benchmark that finds its world or its work not as described here reports
+// an error in place of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../bench_main.h"
@@ -35,9 +38,30 @@
     m.y += m.vy * k_dt;
 }
 
+// Set by a failed check; main turns it into the exit status.
+bool s_failed = false;
+
+// Reports the benchmark as an error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    s_failed = true;
+}
+
+// Whether the count is the expected one; if not, the benchmark fails with both.
+bool expectCount(benchmark::State& state, const std::string& what, uint64_t found, uint64_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    fail(state, what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    return false;
+}
+
 class MoveSystem : public entity::DefaultSystem {
 public:
+    uint64_t ticks = 0; // calls of tick since a benchmark last cleared it
+
     void tick(const ComponentPool& pool, World&) override {
+        ++ticks;
         Motion* records = reinterpret_cast<Motion*>(pool.store + pool.offsets[k_moved]);
         for (uint64_t i = 0; i < pool.slotCount; ++i) {
             if (pool.activeMasks[i].has(k_moved)) {
@@ -46,12 +70,19 @@
         }
     }
 };
+
+// Per world: every entity but those whose index is a multiple of four.
+constexpr uint32_t k_movedRecords = k_worldEntities - (k_worldEntities + 3) / 4;
 
 // Two full worlds; three entities in four hold the moved type, all are active.
 struct Worlds {
     World worlds[k_worlds];
     SystemScheduler schedulers[k_worlds];
     MoveSystem systems[k_worlds];
+    // What the benchmarks check: the slots found with the moved type active,
+    // and the last entity's record as the world gives it (null: it has none).
+    uint32_t movedRecords[k_worlds] = {};
+    Motion* lastMoved[k_worlds] = {};
 
     Worlds() {
         uint16_t sizes[k_types];
@@ -75,6 +106,16 @@
             schedulers[w].initializeSystems(nullptr);
             schedulers[w].awakenSystems(worlds[w]);
             worlds[w].frameTicker.unlimited = true;
+
+            const ComponentMask* masks = world.activeMasks.data();
+            uint32_t count = uint32_t(world.slotCount());
+            for (uint32_t i = 0; i < count; ++i) {
+                if (masks[i].has(k_moved)) {
+                    ++movedRecords[w];
+                }
+            }
+            lastMoved[w] = static_cast<Motion*>(
+                world.getComponentOfEntity(entities[k_worldEntities - 1], k_moved, sizeof(Motion)));
         }
     }
 };
@@ -90,20 +131,71 @@
     return *s_built;
 }
 
+std::string worldName(uint32_t w) {
+    return "world " + std::to_string(w);
+}
+
+// Whether both worlds hold what the update benchmarks walk. Then clears what
+// shows the work of a run: the tick counts and y of the last moved records.
+bool prepareWorlds(benchmark::State& state, Worlds& built) {
+    for (uint32_t w = 0; w < k_worlds; ++w) {
+        const std::string name = worldName(w);
+        if (!expectCount(state, name + " slots", built.worlds[w].slotCount(), k_worldEntities) ||
+            !expectCount(state, name + " active records of the moved type", built.movedRecords[w],
+                         k_movedRecords)) {
+            return false;
+        }
+        if (!built.lastMoved[w]) {
+            fail(state, name + ": the last entity has no record of the moved type");
+            return false;
+        }
+        built.systems[w].ticks = 0;
+        built.lastMoved[w]->y = 0.0f;
+    }
+    return true;
+}
+
+// Whether the run moved the last record of both worlds. Tested against zero,
+// not against the steps made: a float stops growing in a very long run.
+bool expectMoved(benchmark::State& state, const Worlds& built) {
+    for (uint32_t w = 0; w < k_worlds; ++w) {
+        if (!(built.lastMoved[w]->y > 0.0f)) {
+            fail(state, worldName(w) + ": the last record of the moved type did not move");
+            return false;
+        }
+    }
+    return true;
+}
+
 void updateThroughScheduler(benchmark::State& state) {
     Worlds& built = worlds();
+    if (!prepareWorlds(state, built)) {
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t w = 0; w < k_worlds; ++w) {
             built.schedulers[w].tickSystems(built.worlds[w], 1);
         }
         benchmark::ClobberMemory();
     }
+    for (uint32_t w = 0; w < k_worlds; ++w) {
+        if (!expectCount(state, worldName(w) + " ticks", built.systems[w].ticks,
+                         uint64_t(state.iterations()))) {
+            return;
+        }
+    }
+    if (!expectMoved(state, built)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * k_worlds * k_worldEntities);
 }
 BENCHMARK(updateThroughScheduler);
 
 void updatePlainLoop(benchmark::State& state) {
     Worlds& built = worlds();
+    if (!prepareWorlds(state, built)) {
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t w = 0; w < k_worlds; ++w) {
             World& world = built.worlds[w];
@@ -118,6 +210,9 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!expectMoved(state, built)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * k_worlds * k_worldEntities);
 }
 BENCHMARK(updatePlainLoop);
@@ -139,12 +234,28 @@
     }
     scheduler.initializeSystems(nullptr);
     scheduler.awakenSystems(world);
+    // The frame lengths are whole ticks only at the tick length they are made for.
+    for (int i = 0; i < 3; ++i) {
+        if (!expectCount(state, "microseconds in " + std::to_string(i + 1) + " ticks",
+                         uint64_t((i + 1) * world.frameTicker.tickLength), uint64_t(k_frameDeltas[i]))) {
+            return;
+        }
+    }
     int64_t now = 1000000;
-    scheduler.process(world, now);
+    if (scheduler.process(world, now)) {
+        fail(state, "the first call of process ran a frame instead of starting the clock");
+        return;
+    }
     int frame = 0;
+    uint64_t framed = 0;
     for (auto _ : state) {
         now += k_frameDeltas[frame++ % 3];
-        benchmark::DoNotOptimize(scheduler.process(world, now));
+        bool ran = scheduler.process(world, now);
+        benchmark::DoNotOptimize(ran);
+        framed += ran;
+    }
+    if (!expectCount(state, "calls of process that ran a frame", framed, uint64_t(state.iterations()))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -201,6 +312,15 @@
             world.flushPendingDestroys(nullptr);
         }
     }
+    uint64_t validResidents = 0;
+    for (Entity e : resident) {
+        validResidents += world.isEntityValid(e);
+    }
+    if (!expectCount(state, "entities alive after the cycles", world.aliveCount, resident.size()) ||
+        !expectCount(state, "destroys pending after the cycles", world.pendingDestroys.count(), 0) ||
+        !expectCount(state, "resident entities valid after the cycles", validResidents, resident.size())) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * k_cycles);
 }
 BENCHMARK(createDestroyFlush);
@@ -208,8 +328,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ylBench_main(argc, argv, [](auto run) {
+    int result = ylBench_main(argc, argv, [](auto run) {
         run();
         s_built.reset();
     });
-}
+    return s_failed ? 1 : result;
+}
